Opening the skill picker does more work per category than it needs to when the server's list arrives. For each category, addTagBtn compares the name with every name in nowUserTagsArray_, looks up the screen size again and builds a fresh tap callback. It also styles a preselected button as unselected before restyling it. All of this runs on the main thread while the screen is opening, and it grows with both lists. Make building the buttons cheaper. Button sizes, colours, the preselection, the order of the recorded ids and names, and tap behaviour must stay as they are.

The expensive moment of this screen is the reply to the category request. addTagBtn then measures each name, computes the frames and creates one button per category in a single run. That loop is where per-item waste multiplies, so I start there. A tap handles one button at a time and matters far less.

The clearest waste is the preselection. Inside the loop over issues there is a second loop over nowUserTagsArray_ that compares every stored name with the category's name and does not stop at a match. With 30 categories and 5 stored tags that is 150 string comparisons to find at most a handful of buttons. The stored names do not change while the buttons are built, so the question can be prepared once and answered with one lookup per category.

The second waste is styling. Every button first gets a white background and a black title. When a name matches, the code calls setSelected(false) and then selectSkillEvents, which toggles the state, reads the title back as a new string, and sets a black background and a white title. Button keeps its title label in step with its state and colours, so each of these setters after the title is in place probably refreshes the label again. The button's final look is already known before it is created, if the lookup comes first.

The third group is smaller: work that is the same for every button but sits inside a loop. buttonWidth asks ui::Screen for its size on each call, although addTagBtn already holds the width. Each button also gets its own weak reference and its own call to core::weakCallback, although the lambda captures nothing and receives the tapped button as its sender. The widths vector grows step by step, although its final size is issues.size().

For the lookup I considered a set of names, which is the obvious choice, but it would change a result. If nowUserTagsArray_ holds the same name twice, the present inner loop matches twice, and each match clears the selection and toggles it on again. The button ends up selected and its id is recorded twice. A set would record it once. Whether a repeated id is useful is a separate question, and a performance change should not settle it silently, so I count the occurrences instead.

An unordered_map from std::string_view to a count does this without copying the stored names. The views point into nowUserTagsArray_, and the map is local to addTagBtn. Nothing in the loop assigns to that vector, so the views stay valid for as long as they are used. Sorting the names and using a binary search would also work, but it needs a copy of the vector or of views into it, and reads less directly.

Take three categories A, B and C with ids 7, 8 and 9, and stored names C and A in that order. Today the outer loop follows the categories, so the recorded ids are 7 and 9 and the names are A and C. With the map the outer loop is still the categories, so the result is the same 7, 9 and A, C. If the stored names are A and A, the present code records 7 twice. The count for A is 2, so the new code appends 7 twice as well.

Since the lookup now comes before the button exists, a file-local function can build the button in its final look: frame, border, font, selected state, one pair of colours, and the title last. The recording that selectSkillEvents did for a preselected button then happens in addTagBtn through the count form of vector insert. A count of zero inserts nothing, so an unselected category needs no branch. The id is cast to int exactly as before, so the recorded value still equals the button's tag.

The colours for the two states would otherwise be written out in two places, once for building and once for tapping. I put them into one small function that both use. selectSkillEvents then computes the new state once, sets it, paints it and updates the two vectors. It can also move the title string into selectSkillNameArray_ instead of copying it. Deselecting keeps its two std::erase calls, because they remove every matching entry, and that is what clears a repeated id or name in one tap.

For the widths, buttonWidth is a public static function, so its signature and its results have to stay. The arithmetic moves into a local function that takes the screen width, buttonWidth passes the current one, and addTagBtn passes the one it already has. On a 375-point screen a name measuring 60 gives 80, and one measuring 400 is capped at 345 and gives 365, by either route. The text measurement itself still runs once per name, because the flow layout needs each width.

The tap action becomes one ui::Control::Action made before the loop, and each addTarget call receives a copy of it. Action is a std::function, so copying it is supported, and the shared copy behaves the same because the callback depends only on the screen and the sender. The target is one weak pointer to the screen, so the buttons still do not keep the screen alive, and an action still runs only while the screen exists.

I considered going further and keeping the selection in a hash set, so that deselecting would not scan the vectors. The header promises both selections as vectors in the order chosen, and the delegate and the saved id list rely on that order, so a set would have to exist beside them. That means more state to keep consistent for the sake of a tap on a short list, and it would need a new member in the class. It is not worth it.

I have no timings, and with only a few categories the saving is probably too small to notice. What changes is the shape of the cost: the preselection goes from the product of the two list lengths to roughly their sum, and a preselected button gets one round of styling instead of two. Text measurement and creating the views are probably what remains dominant after that.

A test should pin down what this could break. With stored names given in a different order from the categories, the recorded ids and names should follow the category order, and the matching buttons should be selected, with a black background and a white title. A stored name listed twice should still be recorded twice, and one tap should clear both entries. A stored name that matches no category should record nothing. Tapping an unselected button after a preselection should append its id at the end, and the frame widths should equal what buttonWidth returns for the same names.

@@ -8,6 +8,9 @@
 #include "account/RegisterAddTagViewController.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "account/SignIn.h"
 #include "base/Pubilc.h"
@@ -30,6 +33,49 @@
 constexpr double kDoneHeight = 50;
 const ui::Font kTagFont = ui::Font::system(15);
 
+// How often each name is listed. The keys view the strings of the list they were counted from,
+// so the list must stay unchanged while the counts are in use.
+using NameCounts = std::unordered_map<std::string_view, size_t>;
+
+NameCounts countNames(const std::vector<std::string>& names) {
+    NameCounts counts;
+    counts.reserve(names.size());
+    for (const auto& name : names) {
+        ++counts[name];
+    }
+    return counts;
+}
+
+// The width of a name's button on a screen that wide, for callers that know the screen's width.
+double tagWidth(const std::string& name, double screenWidth) {
+    const double box = screenWidth - 2 * kTagPageSide;
+    const double measured = ui::TextLayout::measure(name, kTagFont, 0).width;
+    // Example on a 375-point screen: the box is 345, so a name measuring 60 gives 80 and one
+    // measuring 400 is capped at 345 and gives 365.
+    return std::min(measured, box) + kPadding;
+}
+
+// White on black when selected, black on white otherwise.
+void paintTagButton(ui::Button& button, bool selected) {
+    button.setBackgroundColor(selected ? ui::Color::black() : ui::Color::white());
+    button.setTitleColor(selected ? ui::Color::white() : ui::Color::black());
+}
+
+// A tag button made in its final look, so a preselected one is not styled twice. The title is
+// set once the font, the state and the colours are settled.
+std::shared_ptr<ui::Button> makeTagButton(const ui::Rect& frame, const std::string& name, int id,
+                                          bool selected) {
+    auto button = ui::make<ui::Button>(frame);
+    // A radius of half the height rounds each button into a capsule.
+    Pubilc::setBorderRaidus(frame.height() / 2, 1, ui::Color::black(), button);
+    button->titleLabel()->setFont(kTagFont);
+    button->setSelected(selected);
+    paintTagButton(*button, selected);
+    button->setTitle(name);
+    button->setTag(id);
+    return button;
+}
+
 }  // namespace
 
 // Example: kLoginTypeQQ (101) gives the QQ provider; 0, the default loginType_, falls to the last
@@ -46,11 +92,7 @@
 }
 
 double RegisterAddTagViewController::buttonWidth(const std::string& name) {
-    const double box = ui::Screen::size().width - 2 * kTagPageSide;
-    const double measured = ui::TextLayout::measure(name, kTagFont, 0).width;
-    // Example on a 375-point screen: the box is 345, so a name measuring 60 gives 80 and one
-    // measuring 400 is capped at 345 and gives 365.
-    return std::min(measured, box) + kPadding;
+    return tagWidth(name, ui::Screen::size().width);
 }
 
 void RegisterAddTagViewController::viewDidLoad() {
@@ -124,37 +166,34 @@
     }
     const double width = ui::Screen::size().width;
     std::vector<double> widths;
+    widths.reserve(issues.size());
     for (const auto& category : issues) {
-        widths.push_back(buttonWidth(category.isuName));
+        widths.push_back(tagWidth(category.isuName, width));
     }
     // frames is read at the same index as issues, one frame per measured width.
     const auto frames = flowTags(widths, TagFlow::picker(kFirstRowTop, width));
+    // Counted once, so each category needs one lookup instead of a pass over the user's tags.
+    const NameCounts chosenNames = countNames(nowUserTagsArray_);
+    // One target and one action serve all the buttons: the tapped one arrives as the sender.
+    const std::weak_ptr<const void> target = weak_from_this();
+    const ui::Control::Action toggle =
+        core::weakCallback(this, [](RegisterAddTagViewController& screen, ui::Control& sender) {
+            screen.selectSkillEvents(static_cast<ui::Button&>(sender));
+        });
     for (size_t i = 0; i < issues.size(); ++i) {
         const auto& category = issues[i];
         const std::string& name = category.isuName;
-        auto button = ui::make<ui::Button>(frames[i]);
-        // A radius of half the height rounds each button into a capsule.
-        Pubilc::setBorderRaidus(frames[i].height() / 2, 1, ui::Color::black(), button);
-        button->setBackgroundColor(ui::Color::white());
-        button->titleLabel()->setFont(kTagFont);
-        button->setTitleColor(ui::Color::black());
-        button->setTitle(name);
+        const auto chosen = chosenNames.find(name);
+        const size_t times = chosen == chosenNames.end() ? 0 : chosen->second;
         // The category id rides on the button's tag, cast to int; selectSkillEvents reads it back
         // as the id to save.
-        button->setTag(static_cast<int>(category.isuId));
-        button->addTarget(
-            weak_from_this(), ui::ControlEvent::TouchUpInside,
-            core::weakCallback(this, [](RegisterAddTagViewController& screen, ui::Control& sender) {
-                screen.selectSkillEvents(static_cast<ui::Button&>(sender));
-            }));
-        for (const auto& tag : nowUserTagsArray_) {
-            if (tag == name) {
-                // Cleared first so the toggle below lands on selected, which also records the id
-                // and name.
-                button->setSelected(false);
-                selectSkillEvents(*button);
-            }
-        }
+        const int id = static_cast<int>(category.isuId);
+        const auto button = makeTagButton(frames[i], name, id, times > 0);
+        button->addTarget(target, ui::ControlEvent::TouchUpInside, toggle);
+        // A preselected id and name are recorded once for each time the user's tags list the
+        // name; zero times records nothing.
+        selectSkillIDArray_.insert(selectSkillIDArray_.end(), times, id);
+        selectSkillNameArray_.insert(selectSkillNameArray_.end(), times, name);
         superView_->addSubview(button);
     }
     // Every row can be scrolled to, the last one included.
@@ -164,16 +203,14 @@
 void RegisterAddTagViewController::selectSkillEvents(ui::Button& button) {
     // Toggles first, then follows the new state. Selected appends the id and name to the end, so
     // the vectors keep the order chosen; unselected erases every matching entry from both.
-    button.setSelected(!button.isSelected());
-    const std::string name = button.currentTitle();
-    if (button.isSelected()) {
-        button.setBackgroundColor(ui::Color::black());
-        button.setTitleColor(ui::Color::white());
+    const bool selected = !button.isSelected();
+    button.setSelected(selected);
+    paintTagButton(button, selected);
+    std::string name = button.currentTitle();
+    if (selected) {
         selectSkillIDArray_.push_back(button.tag());
-        selectSkillNameArray_.push_back(name);
+        selectSkillNameArray_.push_back(std::move(name));
     } else {
-        button.setBackgroundColor(ui::Color::white());
-        button.setTitleColor(ui::Color::black());
         std::erase(selectSkillIDArray_, static_cast<long long>(button.tag()));
         std::erase(selectSkillNameArray_, name);
     }
